The water built for the buoyancy tests always acts on every layer, because a test can choose only its surface and density. The effector's layer mask therefore goes unchecked, and a mistake there would let water lift or carry objects that should fall straight through it. Let a test say which layers the water acts on, with today's behaviour when it says nothing. Cover that a box off the mask neither floats nor drifts with the flow while a box on it does both, and that changing the mask affects a box already in the water.

`Water` takes a surface and a density, sets the linear drag to 4 and returns the object. It never touches the effector's mask, so the mask keeps its default of -1, which holds every layer. `BuoyancyEffector2D` offers `SetColliderMask`, documented as the layers it acts on, yet water made by this helper never narrows it. If the effector ignored the mask completely, tests built on `Water(5, 2)` would give the same results.

I give `Water` a third parameter, `mask`, with a default of -1, and pass it to `SetColliderMask` next to the other effector settings. Existing calls such as `Water(5, 2)` still compile and hand the effector the value it already has. The alternative is to leave the helper alone and have each test fetch the effector and set the mask itself, as the flow test does with `SetFlowMagnitude(5)`. That works, but the mask is part of what kind of water a test wants, so it reads better beside the surface and density. I still fetch the component where a test changes something afterwards.

Two constants name the layers. `kDefaultLayer` is 0, the layer a new `GameObject` starts on, and `kOtherLayer` is 8, an arbitrary second one. The masks are then `1 << kDefaultLayer`, which is 1, and `1 << kOtherLayer`, which is 256. Naming them keeps the layer number apart from the mask bit, two values that are easy to confuse when both are bare integers.

The first case puts two equal boxes at height 1 over `Water(5, 2, 1 << kDefaultLayer)`. The cork stays on layer 0 and the ghost moves to layer 8. Both have an area of 1 and the default mass of 1, so only the layer separates them. The water box is centred at y = -5 and the surface level is 5, so the surface is at y = 0 and the cork should settle there half submerged. The ghost gets no lift or drag and simply falls. After 250 steps of 0.02 seconds it is over a hundred units down, so requiring it to be below -10, the bottom of the water, leaves ample room. With plain `Water(5, 2)` the ghost would float like the cork.

The second case concerns flow, since lift and flow are separate effects and one could respect the mask while the other does not. With a flow magnitude of 5, the cork must pass x = 0.3 within 50 steps, while the ghost, starting at x = -3, must still be at -3 within 1e-4. A falling body with no horizontal force keeps its x, so that tolerance can be tight. I place the ghost on the upstream side, so the drifting cork moves away from it and the two cannot collide.

A box on another layer could also miss the water for a different reason, for instance if the layer collision settings kept the two layers apart. The third case avoids that ambiguity by leaving the cork on layer 0 throughout and changing only the mask. It starts with a mask of 256, so the cork falls from y = 0. After 25 steps it should be near -1.27, and the check asks for less than -0.5. The mask then becomes 1, and after 300 more steps the cork must be back at the surface within 0.08.

The same case then goes the other way and takes layer 0 out of the mask again. One detail matters here: a box that has rested at the surface may have fallen asleep, and `SetColliderMask` merely stores its value, so it wakes nothing. I call `WakeUp` on the body before stepping, because the test is about which bodies the effector acts on and should not depend on sleep. After 50 steps without lift the cork falls roughly 5 units, well past the -2 the check requires.

This relies on the effector reading the mask on each step. I cannot confirm that from the setter alone, but it is the likely design: the setter notifies nobody, so a value copied elsewhere would go stale. The calm third case has no flow, which keeps the cork from drifting out of the water during its 300 steps.

Finally, the opening comment says the effector acts on the bodies inside the box and that the tests compare boxes of different mass. Once a mask can be given, both statements are too narrow, so I extend the comment to mention layers and the change of mask. The expectations in the surrounding tests need no adjustment, since the default value leaves their water as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks buoyancy, flow and a position constraint. Water builds a trigger box whose effector acts
- * on the bodies inside it, and the tests compare where boxes of different mass end up. The
+ * on the bodies inside it whose layer is in its mask, and the tests compare where boxes of
+ * different mass or layer end up, also when the mask changes while a box is in the water. The
  * constraint test has an object without a body follow a falling one, then switches the constraint
  * off and takes its source away.
  */
@@ -11,7 +12,11 @@
 using EffectorTest = PhysicsTest;
 
 namespace {
-GameObject* Water(float surface, float density) {
+constexpr int kDefaultLayer = 0;  // the layer a new object starts on
+constexpr int kOtherLayer = 8;
+
+// The effector acts on the layers in `mask`; -1 holds every layer.
+GameObject* Water(float surface, float density, int mask = -1) {
   GameObject* w = GameObject::Create("water");
   w->transform()->SetPosition({0, -5});
   auto* col = w->AddComponent<BoxCollider2D>();
@@ -24,6 +29,7 @@
   fx->SetSurfaceLevel(surface);  // surface at y = -5 + surface
   fx->SetDensity(density);
   fx->SetLinearDrag(4);
+  fx->SetColliderMask(mask);
   return w;
 }
 }  // namespace
@@ -43,6 +49,17 @@
   EXPECT_LT(stone->transform()->Position().y, -3.0f);
 }
 
+TEST_F(EffectorTest, OnlyBodiesOnTheMaskedLayersFloat) {
+  Water(5, 2, 1 << kDefaultLayer);
+  // Equal boxes, so only the layer can make them end up apart.
+  GameObject* cork = Box("cork", {0, 1}, {1, 1});
+  GameObject* ghost = Box("ghost", {3, 1}, {1, 1});
+  ghost->SetLayer(kOtherLayer);
+  Steps(250);
+  EXPECT_NEAR(cork->transform()->Position().y, 0.0f, 0.08f);
+  EXPECT_LT(ghost->transform()->Position().y, -10.0f);  // out through the bottom
+}
+
 TEST_F(EffectorTest, FlowCarriesAndDisablingStopsIt) {
   GameObject* w = Water(5, 2);
   auto* fx = w->GetComponent<BuoyancyEffector2D>();
@@ -53,6 +70,34 @@
   fx->SetEnabled(false);
   Steps(50);
   EXPECT_LT(cork->transform()->Position().y, -2.0f);  // no lift without the effector
+}
+
+TEST_F(EffectorTest, FlowLeavesBodiesOffTheMaskAlone) {
+  GameObject* w = Water(5, 2, 1 << kDefaultLayer);
+  w->GetComponent<BuoyancyEffector2D>()->SetFlowMagnitude(5);
+  GameObject* cork = Box("cork", {0, 0}, {1, 1});
+  // Upstream of the cork, which drifts away from it.
+  GameObject* ghost = Box("ghost", {-3, 0}, {1, 1});
+  ghost->SetLayer(kOtherLayer);
+  Steps(50);
+  EXPECT_GT(cork->transform()->Position().x, 0.3f);
+  EXPECT_NEAR(ghost->transform()->Position().x, -3.0f, 1e-4f);
+}
+
+TEST_F(EffectorTest, ChangingTheMaskActsOnABodyInTheWater) {
+  GameObject* w = Water(5, 2, 1 << kOtherLayer);
+  auto* fx = w->GetComponent<BuoyancyEffector2D>();
+  GameObject* cork = Box("cork", {0, 0}, {1, 1});
+  Steps(25);
+  EXPECT_LT(cork->transform()->Position().y, -0.5f);  // falls as if there were no water
+  fx->SetColliderMask(1 << kDefaultLayer);
+  Steps(300);
+  EXPECT_NEAR(cork->transform()->Position().y, 0.0f, 0.08f);
+  fx->SetColliderMask(1 << kOtherLayer);
+  // The resting cork may be asleep, and setting the mask does not wake it.
+  cork->GetComponent<Rigidbody2D>()->WakeUp();
+  Steps(50);
+  EXPECT_LT(cork->transform()->Position().y, -2.0f);
 }
 
 TEST_F(EffectorTest, PositionConstraintFollowsItsSourceWhileActive) {
